A background task begun for the manager can stay open after nobody holds it. When the manager goes away, its task is not ended, even once it expires, and a task replaced by a newer one stays open until expiry. Such tasks should be ended, because the OS may kill an app that leaves them open.

holdBackgroundTask begins a platform task and stores its identifier in the manager's bgTaskID field. Two things are meant to end it: whoever takes the identifier out of that field, and the expiration handler. Both can fail. ~Background only stops the BackgroundTimeMonitor, so a held identifier disappears together with the fields. The handler does not help afterwards, because it locks the weak pointer first and returns when the manager is gone, before it reaches endBackgroundTask. There is also a plain assignment at the end of holdBackgroundTask, which silently overwrites any identifier already in the field.

Suppose the manager holds task 7 and is destroyed. At present 7 stays open, and when the platform expires it the handler returns at the null check, so 7 is still not ended. With the change, the destructor ends 7 straight away. Now suppose 7 is in the field when task 8 is stored. At present the field becomes 8 and 7 remains open until its own expiration; with the change, storing 8 yields 7, which is ended at once while 8 stays held.

In the destructor I reuse removeBackgroundTaskExtension, which takes the identifier out of the field, ends the task and stops the monitor, so the monitor still stops as it does today. The fields are declared before the Background component in the manager, so they are still alive at that point. In the handler, ending the task needs only the shared identifier, so it can come before the lock; only clearing bgTaskID needs the manager. For the overwrite, an atomic exchange is better than another check before beginning the task, since two threads could both pass such a check and one identifier would still be lost.

The compare-and-exchange in the handler stays, so a late expiration of 7 does not clear 8. An expiration that coincides with the destructor or with a replacement may end the same identifier twice; the platform probably ignores an identifier it no longer knows, but this should be checked. A test should hold a task, release the last reference to the manager and expect openBackgroundTasks() to return to its earlier count.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-Background::~Background() { BackgroundTimeMonitor::stop(m_); }
+// Stops the monitor and ends the background task still held: with the manager gone, its identifier
+// would be lost and the task would stay open.
+Background::~Background() { removeBackgroundTaskExtension(); }
 
 bool Background::appActive() const { return Session::getAppState() == 0; }
 
@@ -135,20 +137,23 @@
 
 // ---- Background tasks and the monitor ----
 
-// Begins a background task and holds it as the manager's; when the platform expires it, the task
-// is ended and only this task's identifier is made invalid (a newer task stays held).
+// Begins a background task and holds it as the manager's; a task held until then is ended. When
+// the platform expires the task, it is ended whether or not the manager is still there, and only
+// this task's identifier is made invalid (a newer task stays held).
 void Background::holdBackgroundTask(const std::string& name) {
     std::weak_ptr<CentralManager> weak = m_.weak_from_this();
     auto id = std::make_shared<std::atomic<platform::Application::BackgroundTaskId>>(kInvalidTask);
     const auto task = platform::Application::shared().beginBackgroundTask(name, [weak, id] {
+        platform::Application::shared().endBackgroundTask(*id);
         auto self = weak.lock();
         if (!self) return;
-        platform::Application::shared().endBackgroundTask(*id);
         auto expected = id->load();
         self->fields().bgTaskID.compare_exchange_strong(expected, kInvalidTask);
     });
     id->store(task);
-    m_.fields().bgTaskID = task;
+    // Another thread may have stored a task since the caller looked: that one is not lost.
+    const auto previous = m_.fields().bgTaskID.exchange(task);
+    if (previous != kInvalidTask) platform::Application::shared().endBackgroundTask(previous);
 }
 
 void Background::extendBackgroundRunningTime() {
